The test for wrong option values relies on every base command line being right on its own, but the export line lacks its format and nothing checks the others. Each base line should be verified as accepted, so that a refusal can be blamed on the value.

The comment above AWrongValueIsNamed promises that each value follows a line that is otherwise accepted, and concludes that the refusal can only come from the option under test. The loop never verifies this. It takes the line, appends the option and the value, and compares the refusal. The promise is also false for one row: "export a.rpt -o a" names no format, and Arguments says that exportFormat is not null for an export, so the parser probably refuses that line by itself. The row still gets the expected sentence because the appended "--format dxf" supplies the missing option along with the wrong value.

I correct the row and also make the loop check the premise. Correcting only the row would leave the next bad base line just as unnoticed, and softening the comment would give up the guarantee that makes the table useful. The check runs once per row, before the values, because the base line does not depend on them. I keep it in this loop and do not list the base lines in a second test, since two lists could drift apart.

The export line can only be right if it already has a format, so it becomes "export a.rpt -o a.kml --format kml" and the tested option then appears twice. That is not new in this table: the render line already has -o a.png when a.jpg is added, and the prescribe line already has a --channel. I expect the wrong later --format to be refused in the same way, but that still has to be confirmed by running the test. The comment should say that a line may already hold the option with a right value.

For the export row, the present loop checks only that "export a.rpt -o a --format dxf" gives "Wrong value for --format: dxf". The new loop first expects "accepted" for the kml line, then the same sentence once "--format dxf" follows it. For "--polygon-length" with "101", "export-track a.nbr" must first be accepted, and the expected sentence stays "Wrong value for --polygon-length: 101". I also print the base line on failure, because --channel is tested after both the render and the prescribe line.

@@ -107,8 +107,9 @@
     }
 }
 
-// Each value is added after a line that is otherwise accepted, so the refusal can only come from
-// that option.
+// Each value is added after a line that is accepted without it, which is checked first, so the
+// refusal can only come from that option. A line that needs the option to be accepted has it
+// already, with a right value.
 TEST(Arguments, AWrongValueIsNamed) {
     const char* const render = "render a.rpt -o a.png";
     const char* const prescribe = "prescribe --channel a.shp,D -o a.pre";
@@ -124,7 +125,7 @@
         {render, "--error-limit", {"-1", "101"}},
         {render, "--size", {"", "640", "640x", "0x480", "640x-1", "640x480x3", "16385x10"}},
         {render, "-o", {"a.jpg"}},
-        {"export a.rpt -o a", "--format", {"dxf"}},
+        {"export a.rpt -o a.kml --format kml", "--format", {"dxf"}},
         {"export-track a.nbr", "--polygon-length", {"0", "101"}},
         {prescribe, "--channel", {"a.shp", "a.shp,,5"}},
         {prescribe, "--oversize", {"no"}},
@@ -132,12 +133,16 @@
         {prescribe, "--decimal-column", {";"}},
     };
     for (const auto& [line, option, values] : rows) {
+        const Words valid = wordsOf(line);
+        // A line that is wrong by itself would prove nothing about the values added to it.
+        EXPECT_EQ(refused(valid), "accepted") << line;
         for (const std::string& value : values) {
-            Words words = wordsOf(line);
+            Words words = valid;
             words.insert(words.end(), {option, value});
             // The message repeats the option and the value exactly as given, an empty value
             // included.
-            EXPECT_EQ(refused(words), std::string("Wrong value for ") + option + ": " + value);
+            EXPECT_EQ(refused(words), std::string("Wrong value for ") + option + ": " + value)
+                << line;
         }
     }
 }
